When the history view's first load never finishes, or a test picks a combo box entry by a key that does not exist, the helpers carry on silently and a later, unrelated check fails. Those failures should be reported where they happen, with the real cause.

`wait_for_async()` returns true when no started task is left and false when its timeout, 30000 ms by default, has passed. `view()`, `choose()` and `NoRowsHintWaitsForTheFirstLoad` all discard that result. If a load hangs, `view()` still hands back a view whose rows have not arrived, and the hint test goes on to report that `empty_hint()` is not visible. That reads like a fault in the hint, when the load is what failed.

`choose()` has a second silent path. It passes the result of `findData()` straight to `setCurrentIndex()`, so a misspelt key such as "7days" gives -1 and clears the selection. The wait then returns normally, and the test only notices later, if at all, through whatever it checks about the rows. With the index checked first, the same call fails with `no entry for the key "7days"`, and the combo box keeps its selection. For a key that exists, such as "7d", the index is 0 or more, so the entry is selected and the load awaited just as today.

I want these checks inside the helpers, because their callers then gain them without repeating anything. `view()` returns a pointer, and a fatal GoogleTest assertion only compiles in a function returning void, so it has to use `EXPECT_TRUE` and still return the view. `choose()` returns void, so `ASSERT_GE` can leave it before the selection is touched. Its wait can stay non-fatal, as nothing follows it in the helper. The hint test can stop outright with `ASSERT_TRUE`, since checking the hint makes no sense before the load is done.

A fatal assertion in `choose()` leaves only the helper, so the calling test continues and may report further mismatches after the first message. I accept that, because the first message already names the key. GoogleTest also reports the helper's own line rather than the caller's, which is why the text has to carry the key. The comments on both helpers need to describe the new failures, in particular the one saying that an unknown key clears the selection.

@@ -74,20 +74,25 @@
         transaction.commit();
     }
 
-    // Returns only after the first load, so callers can read the model at once.
+    // Waits for the first load, so callers can read the model at once. A load that does not finish
+    // fails the test here, before a check on the missing rows can hide the cause.
     HistoryView *view()
     {
         HistoryView *history = place(new HistoryView(repos(), [] { return TODAY; }));
-        wait_for_async();  // the rows load on a worker
+        // The rows load on a worker. ASSERT_TRUE would not compile in a function with a result.
+        EXPECT_TRUE(wait_for_async()) << "the first load did not finish in time";
         return history;
     }
 
-    // Waits after the change because the new range may start a load. An unknown key makes
-    // findData() return -1, which clears the selection.
+    // Waits after the change because the new range may start a load. An unknown key fails the test
+    // and keeps the selection, which the -1 from findData() would otherwise clear.
     static void choose(QComboBox *combo, const QVariant &data)
     {
-        combo->setCurrentIndex(combo->findData(data));
-        wait_for_async();
+        const std::string key = data.toString().toStdString();
+        const int index = combo->findData(data);
+        ASSERT_GE(index, 0) << "no entry for the key \"" << key << "\"";
+        combo->setCurrentIndex(index);
+        EXPECT_TRUE(wait_for_async()) << "the load for the key \"" << key << "\" did not finish in time";
     }
 
     // Reads the display text in the order of the model passed in, so a proxy gives its sorted and
@@ -110,7 +115,7 @@
     HistoryView *history = place(new HistoryView(repos(), [] { return TODAY; }));
     EXPECT_FALSE(history->empty_hint()->isVisible()) << "the rows are still on their way";
     EXPECT_TRUE(history->table()->isVisible());
-    wait_for_async();
+    ASSERT_TRUE(wait_for_async()) << "the first load did not finish in time";
     EXPECT_TRUE(history->empty_hint()->isVisible());
 }
 
